The tests for calls nested inside arguments check too little. They dereference the nested call's result without checking which slot it came from, and they never look at the type number it wrote. They nest only in the last argument, and only calls that succeed.

Please make the nested tests check the inner call as strictly as the outer one. Cover a call nested in the first of two arguments. Also cover nested calls that fail, where the error must reach the outer caller with its number and mechanism intact and no type or result slot written. Scripts rely on this whenever they write one function inside another.

The two tests that nest a call do it the same way. While an argument of the outer call is being read, a lambda saves the host's tokens and position, installs an empty "( )" script, calls FunctionDispatch again, copies the result, and then puts the script back. The outer call continues as if nothing had happened, and the test compares both values at the end.

The weakness is in how the inner call is checked. In NestedCallInSecondArgument the variable innerType starts at UNSET and is passed to the handler, but no expectation ever reads it. In the power test the equivalent variable t is not even initialised. Both lambdas also cast the returned pointer to Complex* and dereference it at once, so a result that came back through the wrong slot would go unnoticed as long as the bytes looked right.

A concrete case shows the gap. The second-argument test queues 1, 2, 3 and 4; the nested call of id 0 takes 3 and 4, and the outer call ends with 1 and 2. If the handler wrote HSPVAR_DOUBLE, which is 3, into innerType instead of the registered number 9, the present test would still pass, because inner.re is 3 and inner.im is 4 either way. With the type checked, the same mistake fails at the nested call itself.

The fixture already has the right check in ComplexResult, which compares the pointer with the shared slot and the type with COMPLEX, and returns a copy. It reads the fixture's own type member, though, and that member belongs to the outer call. I therefore want an overload that takes the written type as a parameter, with the one-argument form forwarding to it. The outer tests keep calling it as they do now and get the same two comparisons.

There is a trap in that overload. Writing ComplexResult(NestedCall(&innerType, id, ...), innerType) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and innerType could be read before the call had written it. So the helper that runs a nested call stores the pointer in a local first and passes the type in a separate statement.

The saving and restoring of the script belongs in the fixture too. It is written out twice today, and each further nested test would need another copy. One helper, NestedCall, can take the inner type, the id and the script, and return the raw pointer. NestedComplex sits on top of it for the ordinary case of an empty call that succeeds with a complex result. Keeping the two apart matters because the failing cases need other scripts and have no result to check.

The present lambdas restore the current token by assigning TOKEN_MARK and TOKEN_CLOSE. That is correct for an outer script of "( )", but it builds the outer script into code that is meant to be shared. I prefer to save host.tokenType and host.tokenValue along with the tokens and the position, and to put back what was there. In these tests the current token at that moment should be the same ")", since the outer call has already stepped past its "(" before it reads any argument, so the restored state is the same.

For nesting in the first argument, the queue order needs thought. Arguments are handed out in the order they are queued, and the nested call runs in the middle of the first read. Its own two values must therefore sit between the two values of the outer call: 1, 3, 4, 2. The nested call of id 0 takes 3 and 4, the outer call then reads 2, and the results are 3+4i inside and 1+2i outside.

This position checks something the last argument cannot. The outer call still has a read to make after the nested one has finished, so the test shows that a complete call in between neither ends the outer argument list nor changes the value being delivered. A handler that kept its arguments in shared storage could survive one position and fail in the other, so both are worth having.

The failing cases matter because the handler reports errors in two ways: through the RaiseError service, which in the tests throws RaisedError, or by throwing HSPERROR itself. When the failing call sits inside an argument, either exception has to travel through the service that was reading that argument and through the outer FunctionDispatch. The outer call must not turn one mechanism into the other, and it must not store anything on the way out. The existing Call helper already reports the error number and the mechanism, so I can run the outer call through it and compare both.

I choose five kinds of nested failure: no "(", an unbound id, an argument without a value, an argument of the wrong type, and no ")" after the argument. They give 32, 21, 5, 6 and 32, with 5 and 6 thrown as HSPERROR and the others raised. Each kind runs inside the second argument of id 0 and inside the exponent of id 21. The first of these outer calls reads its arguments with GetDoubleArg and the second with GetArg, so the exception passes through both reading services.

Take the row with the unbound id 7 inside id 0. The outer call reads 1, starts to read 2, and the nested call raises error 21. The expected outcome is number 21 with raised true; type and innerType are both still UNSET, and both result slots still hold the 42 stored beforehand. The row with no ")" is the strictest for the inner call, because its argument 3+4i has been read successfully before the failure, and its result must still not appear in doubleResultSlot.

When a nested call throws, NestedCall does not reach the lines that restore the outer script. I considered a guard object that restores it during unwinding, but the outer call ends with the same exception and never looks at its tokens again. Each run of the failing table also begins with SetUp, which installs a fresh script. A guard would add code that no expectation depends on, so I state the behaviour in the helper's comment instead.

The expectations already in the two nested tests all stay, including the one that reads 3.0 from the complex slot right after the inner call returns. The comment at the top should say that failing nested calls are covered as well. Nothing outside the tests has to change, because the handler should already behave this way: it probably writes the type and the result only after the closing bracket is accepted, and it has no reason to catch anything. The full suite still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The function handler against a scripted runtime: the frame's token
 // checks, argument reading, result slots, error numbers and mechanisms, and
-// calls nested inside arguments.
+// calls nested inside arguments, those that fail included.
 #include <math.h>
 #include <string.h>
 
@@ -30,11 +30,38 @@
     // Checks that the pointer is the shared complex slot and that the type is the registered
     // number, then returns a copy. Later calls, nested ones included, cannot change what the test
     // holds.
-    Complex ComplexResult(void* r)
+    Complex ComplexResult(void* r) { return ComplexResult(r, type); }
+    // The same checks for a call that wrote its type somewhere else, as a nested one does.
+    Complex ComplexResult(void* r, int written)
     {
         EXPECT_EQ(r, &pluginState.complexResultSlot);
-        EXPECT_EQ(type, COMPLEX);
+        EXPECT_EQ(written, COMPLEX);
         return *(Complex*)r;
+    }
+    // Makes a whole call while an argument of an outer call is being read. The nested call replaces
+    // the script and moves through it, so tokens, position and current token are all put back, or
+    // the outer call would fail its closing check. When the nested call throws, nothing is put
+    // back: the outer call ends with it.
+    void* NestedCall(int* innerType, int id, const std::vector<FakeToken>& script)
+    {
+        std::vector<FakeToken> outer = host.tokens;
+        size_t at = host.position;
+        int outerTokenType = host.tokenType, outerTokenValue = host.tokenValue;
+        host.Tokens(script);
+        void* r = FunctionDispatch(innerType, id);
+        host.tokens = outer;
+        host.position = at;
+        host.tokenType = outerTokenType;
+        host.tokenValue = outerTokenValue;
+        return r;
+    }
+    // A nested "( )" call that succeeds. Its result is copied at once, since the outer call writes
+    // its own to the same slot.
+    Complex NestedComplex(int id)
+    {
+        int innerType = UNSET;
+        void* r = NestedCall(&innerType, id, {Open(), Close()});
+        return ComplexResult(r, innerType);
     }
     double DoubleResult(void* r)
     {
@@ -227,28 +254,32 @@
 // first double it read, and writes its result only after the nested call.
 TEST_F(Dispatch, NestedCallInSecondArgument)
 {
-    int innerType = UNSET;
     Complex inner{};
     host.RealArg(1.0);
     // Arguments are taken in queue order. The outer call has used 1 and 2 when the nested call
     // starts, so the nested one gets 3 and 4.
     host.RealArg(2.0, [&] {
-        std::vector<FakeToken> outer = host.tokens;
-        size_t at = host.position;
-        host.Tokens({Open(), Close()});
-        // Copied at once, since the outer call writes its own result to the same slot.
-        inner = *(Complex*)FunctionDispatch(&innerType, 0);
+        inner = NestedComplex(0);
         EXPECT_EQ(pluginState.complexResultSlot.re, 3.0);
-        // The nested call replaced the script and moved through it. Tokens, position and current
-        // token are all put back, with ")" as the current token, or the outer call would fail its
-        // closing check.
-        host.tokens = outer;
-        host.position = at;
-        host.tokenType = TOKEN_MARK;
-        host.tokenValue = TOKEN_CLOSE;
     });
     host.RealArg(3.0);
     host.RealArg(4.0);
+    Complex z = ComplexResult(FunctionDispatch(&type, 0));
+    EXPECT_EQ(inner.re, 3.0);
+    EXPECT_EQ(inner.im, 4.0);
+    EXPECT_EQ(z.re, 1.0);
+    EXPECT_EQ(z.im, 2.0);
+}
+
+// A call nested in the first argument is over before the outer call reads its
+// second, so the nested call's arguments stand between the outer two.
+TEST_F(Dispatch, NestedCallInFirstArgument)
+{
+    Complex inner{};
+    host.RealArg(1.0, [&] { inner = NestedComplex(0); });
+    host.RealArg(3.0);
+    host.RealArg(4.0);
+    host.RealArg(2.0);
     Complex z = ComplexResult(FunctionDispatch(&type, 0));
     EXPECT_EQ(inner.re, 3.0);
     EXPECT_EQ(inner.im, 4.0);
@@ -279,22 +310,58 @@
     Complex nested{};
     // The second value is 0 here, where another argument follows, and -1 on the last one.
     host.ComplexArg({-4, 0}, 0);
-    host.ComplexArg({0.5, 0}, -1, [&] {
-        std::vector<FakeToken> outer = host.tokens;
-        size_t at = host.position;
-        host.Tokens({Open(), Close()});
-        int t;
-        nested = *(Complex*)FunctionDispatch(&t, 16);
-        host.tokens = outer;
-        host.position = at;
-        host.tokenType = TOKEN_MARK;
-        host.tokenValue = TOKEN_CLOSE;
-    });
+    host.ComplexArg({0.5, 0}, -1, [&] { nested = NestedComplex(16); });
     host.ComplexArg({1, 0});  // the nested call's argument: log 1 = 0
     Complex z = ComplexResult(FunctionDispatch(&type, 21));
     EXPECT_TRUE(Same(nested.re, 0.0) && Same(nested.im, 0.0));
     EXPECT_TRUE(Same(z.re, 0.0)) << z.re;  // (-4)^0.5 = 2i exactly
     EXPECT_TRUE(Same(z.im, 2.0)) << z.im;
+}
+
+// An error in a nested call ends the outer call too, with the same number and
+// mechanism, and neither call writes a type or a result.
+TEST_F(Dispatch, ErrorInANestedCallEndsTheOuterCall)
+{
+    const double d = 1.5;
+    struct Case {
+        const char* what;
+        int id;  // of the nested call
+        std::vector<FakeToken> script;
+        std::function<void(FakeHost&)> setup;  // queues the nested call's argument
+        Outcome want;
+    } cases[] = {
+        {"no (", 1, {Other(), Close()}, [](FakeHost&) {}, {32, true}},
+        {"an unbound id", 7, {Open(), Close()}, [](FakeHost&) {}, {21, true}},
+        {"no value", 1, {Open(), Close()}, [](FakeHost& h) { h.StatusArg(1); }, {5, false}},
+        {"a double", 5, {Open(), Close()}, [&](FakeHost& h) { h.TypedArg(HSPVAR_DOUBLE, &d, sizeof d); }, {6, false}},
+        {"no )", 1, {Open(), Other()}, [](FakeHost& h) { h.ComplexArg({3, 4}); }, {32, true}},
+    };
+    for (const Case& c : cases) {
+        // Id 0 reads its arguments with GetDoubleArg and id 21 with GetArg.
+        for (int outerId : {0, 21}) {
+            SetUp();
+            pluginState.complexResultSlot = Complex{42, 42};
+            pluginState.doubleResultSlot = 42;
+            type = UNSET;
+            int innerType = UNSET;
+            auto nested = [&] { NestedCall(&innerType, c.id, c.script); };
+            if (outerId == 0) {
+                host.RealArg(1.0);
+                host.RealArg(2.0, nested);
+            } else {
+                host.ComplexArg({-4, 0}, 0);
+                host.ComplexArg({0.5, 0}, -1, nested);
+            }
+            c.setup(host);
+            Outcome got = Call(&type, outerId);
+            EXPECT_EQ(got.number, c.want.number) << c.what << " inside id " << outerId;
+            EXPECT_EQ(got.raised, c.want.raised) << c.what << " inside id " << outerId;
+            EXPECT_EQ(innerType, UNSET) << c.what << " inside id " << outerId;
+            EXPECT_EQ(type, UNSET) << c.what << " inside id " << outerId;
+            EXPECT_EQ(pluginState.complexResultSlot.re, 42) << c.what << " inside id " << outerId;
+            EXPECT_EQ(pluginState.doubleResultSlot, 42) << c.what << " inside id " << outerId;
+        }
+    }
 }
 
 // The arccosine, pi/2 - asin z part by part, at its branch points and zero.
